Floor and Ceil are checked with just three small fractional inputs, all inside the Trunc test. Nothing there pins their results at the ends of the 32-bit Integer range, the documented -2147483648 for values outside it, or inputs that double cannot hold. Please cover these cases in the tests, so that a regression in narrowing or precision shows up as a failure under Floor and Ceil.

The present checks on Floor and Ceil are Floor(-2.5), Ceil(-2.5) and Ceil(2.1). They show that the two functions round in opposite directions, and little else. Both functions take an Extended and return a 32-bit Integer, and numbers.h documents that an out-of-range value gives the 32-bit integer indefinite, which is -2147483648. Round and Trunc return Int64, so no check on them can say anything about this narrower range.

The missing range matters because a plausible mistake passes today. Suppose Floor computed an Int64 and then kept its low 32 bits. Floor(-2.5) would still be -3, but Floor(1e10L) would be 1410065408, and Floor(1e30L) would be 0 if the Int64 step gave the 64-bit indefinite first. The present lines contain neither input, so they accept such a Floor. The new table expects -2147483648 for both and rejects it. Precision has the same gap: 3.0L - 0x1p-62L becomes exactly 3 when rounded to double, so a Floor that passes through double returns 3 where the table expects 2. The three present inputs cannot reveal that.

I give Floor and Ceil their own test and move the three existing checks to its end unchanged. Leaving everything inside the Trunc test would work, but a failure would then be reported under a name that speaks only of truncation and Frac. A table with one input and both expected results fits well, because each row shows the floor and the ceiling of the same value side by side. The three old checks stay as direct calls with double arguments, so the templates that forward other arithmetic types remain exercised, while the table calls the Extended functions directly.

The edges need care. 2147483646.5L has the ceiling 2147483647 and -2147483647.5L has the floor -2147483648, so both rows end exactly on a limit that still fits. At the lower limit the valid result and the indefinite are the same number, which means those rows cannot tell the two apart; the upper limit does that work. Two values go out of range only through the rounding itself: Ceil(2147483647.5L) would be 2147483648 and Floor(-2147483648.5L) would be -2147483649. The second is the more telling one, since its low 32 bits alone would read as 2147483647. I keep these two as separate expectations because each concerns a single function. The infinities go into the table too, as they lie outside any integer range.

The tiny values 1e-4000L and -1e-4000L become zero in double, yet their ceiling and floor are 1 and -1. Their trace would print as a zero, because SCOPED_TRACE gets a double, so a comment says so. The comment at the top of the file lists what is checked, and it should now mention Floor and Ceil with their 32-bit range. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks rounding, truncation and the ten-byte form of Extended. Many inputs lie between two
- * neighbouring doubles, so an implementation that passes through double gives a different answer.
+ * Checks rounding, truncation, Floor and Ceil with their 32-bit range, and the ten-byte form of
+ * Extended. Many inputs lie between two neighbouring doubles, so an implementation that passes
+ * through double gives a different answer.
  * The byte tests go both ways: known values against written-out bytes, then values out and back,
  * and finally unusual bit patterns read in.
  */
@@ -46,6 +47,34 @@
   EXPECT_EQ(Int(-2.75L), -2.0L);
   EXPECT_EQ(Frac(-2.75L), -0.75L);
   EXPECT_EQ(Frac(2.75L), 0.75L);
+}
+
+TEST(FloorAndCeil, KeepExtendedPrecisionAndTheIntegerRange)
+{
+  const Integer Lowest = std::numeric_limits<Integer>::min();
+  const Extended Infinity = std::numeric_limits<Extended>::infinity();
+  struct TCase { Extended X; Integer Down; Integer Up; };
+  const TCase Cases[] = {
+    {7.0L, 7, 7}, {-7.0L, -7, -7}, {0.5L, 0, 1}, {-0.5L, -1, 0},
+    // Rounded to double, these would already be whole numbers.
+    {3.0L - 0x1p-62L, 2, 3}, {-3.0L + 0x1p-62L, -3, -2}, {1e-4000L, 0, 1}, {-1e-4000L, -1, 0},
+    // Results up to both ends of the range.
+    {2147483646.5L, 2147483646, 2147483647}, {2147483647.0L, 2147483647, 2147483647},
+    {-2147483647.5L, Lowest, -2147483647}, {-2147483648.0L, Lowest, Lowest},
+    // Out of range: the lowest Integer, not the low 32 bits of a wider result.
+    {2147483648.0L, Lowest, Lowest}, {1e10L, Lowest, Lowest}, {-1e10L, Lowest, Lowest},
+    {1e30L, Lowest, Lowest}, {-1e30L, Lowest, Lowest},
+    {Infinity, Lowest, Lowest}, {-Infinity, Lowest, Lowest},
+  };
+  for (const TCase& C : Cases) {
+    // The trace shows a double, so 1e-4000L appears as zero.
+    SCOPED_TRACE(static_cast<double>(C.X));
+    EXPECT_EQ(Floor(C.X), C.Down);
+    EXPECT_EQ(Ceil(C.X), C.Up);
+  }
+  // Here only the rounding step leaves the range.
+  EXPECT_EQ(Ceil(2147483647.5L), Lowest);
+  EXPECT_EQ(Floor(-2147483648.5L), Lowest);
   EXPECT_EQ(Floor(-2.5), -3);
   EXPECT_EQ(Ceil(-2.5), -2);
   EXPECT_EQ(Ceil(2.1), 3);
